The language model tests never check that a chosen language gets into the settings file. They look at the stored value through a second settings object on the same path, and Qt lets such objects in one process see each other's unwritten values. A choice that never reached the disk would therefore pass, although the user would lose it at the next start. Please make these tests check what the file itself holds after a first start, after a choice, after an outside change and with an unknown stored value. Also cover choosing twice over an unknown stored value.

The weak point is the check that follows `setLanguage("en")`. It calls `defaults()->value("ManagerLanguage")` and expects "en", under a comment that presents this reader as the next start. But `defaults()` opens a new `QSettings` on the same path in the same process. Qt documents that a value set through one `QSettings` object is immediately visible in every other object of that process on the same location. The second reader therefore sees the first one's memory, not necessarily the file.

A concrete case shows the gap. Suppose the model's `setValue` succeeds but the write to the ini file fails, for instance because the file cannot be replaced. The file then holds no "en", yet `defaults()->value("ManagerLanguage")` still returns "en" from the shared values and the check passes. The line after it, `model({"pt-BR"})->language()`, also expects "en" and is also built in this process while the first model is alive, so it is equally blind. A real next start would find nothing stored and show "pt-BR".

To see what a new process would see, I need a reader that cannot share those values. Qt shares them per path, so opening a copy of the file under a name no settings object has used gives a true read from the disk. I add `fromDisk()`, which copies the ini file to a numbered name in the same temporary folder and opens that copy. The counter matters, because Qt may also keep a recently closed file's values in memory, and a reused name could then return an old answer.

The obvious alternative is to read the file with `readText` and search for a line such as `ManagerLanguage=en`. That is shorter, but it ties the tests to how Qt writes ini files, including sections and escaping, which is not this model's business. Another possibility is to call `sync()` on the second object before reading. That does not help, since it still works on the shared values and could even write the pending value itself, hiding the fault being looked for.

When the file does not exist, `fromDisk()` skips the copy and opens settings on a path with nothing at it, which are simply empty. The first-start test needs this, because nothing should have been written there and the ini file is probably absent. `contains("ManagerLanguage")` is then false. I avoid asserting that the file is missing, because the promise is that no choice is stored, not that Qt creates no file.

The timing of the disk check needs care. The model's header says a choice is stored at once, but whether `setLanguage` itself forces the write still has to be checked in its implementation. What is certain is that a `QSettings` object with pending changes writes them when it is destroyed, and the model owns its settings through a `unique_ptr`. So I close the model with `language.reset()` before reading the disk. The existing check through `defaults()` stays, with its comment reworded to claim only that another settings object on the same path sees the value.

With the new lines, the failing write from the example is caught. After `language.reset()`, `fromDisk()->value("ManagerLanguage")` gives an empty string where "en" is expected, and `nextStart({"pt-BR"})` gives "pt-BR" where "en" is expected. In the healthy case both give "en". `nextStart` is a small helper that builds a model over `fromDisk()`, so the tests can state directly what the user sees after reopening the window.

The `store` helper has the same blind spot on the input side. It sets a value and calls `sync()`, but if that write failed, a model opened afterwards could still see the value in memory, and the test would run on a file that never held it. Checking `settings->status()` against `QSettings::NoError` after the sync makes such a broken setup visible where it happens.

The test about a later change by someone else gains three things. It first confirms that "pt-BR" has really reached the file, because otherwise the running model staying in English proves little. Then it checks that `language()` is still "en" alongside the text "Close". After closing the model, the file must still hold "pt-BR", and a next start with "en-US" preferred must give "pt-BR". A model that wrote its remembered "en" back on closing would fail there, and no check in this test notices that today.

For unknown stored values, the loop checks what the model shows, but not that the value survives in the file. A model that replaced it with "pt-BR" on disk while still returning the old value from `language()` would pass. I read the file after closing the model and compare it with `value`. I also check `contains`, because a missing key and an empty stored value both read back as an empty string, so the comparison alone could not tell them apart.

Finally, I add a test that starts from a stored "fr" and chooses "en" and then "pt-BR". Each choice differs from the language in use, so the counter should reach 2 and the text for "Fechar" should be Portuguese again. The file must then hold "pt-BR", and a next start with "en-US" preferred must agree. This pins down that a later choice replaces both an earlier one and a value already on disk.

@@ -1,8 +1,9 @@
 /*
  * Drives a language model backed by an ini file in a temporary folder, checking where its language
  * comes from and what a change does. Every call of defaults() opens a new QSettings on the same
- * path, so a test can write a choice, hand the model its own settings object, and look at the
- * stored value through another one. Texts are answered from the small table below.
+ * path, so a test can write a choice and hand the model its own settings object. Such objects share
+ * their values within the process, written or not, so what the file itself holds is looked at
+ * through fromDisk(). Texts are answered from the small table below.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         auto settings = defaults();
         settings->setValue("ManagerLanguage", value);
         settings->sync();
+        // A model could see the value in memory even if the write had failed.
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+    }
+    // The settings as a new process would find them. QSettings objects of one process share their
+    // values per path, so this opens a copy of the file under a name that none of them has used.
+    // Without a file the settings are empty.
+    int copies = 0;
+    std::unique_ptr<QSettings> fromDisk() {
+        const std::string copy = "/from-disk-" + std::to_string(++copies) + ".ini";
+        const std::string original = file.toStdString();
+        if (test_support::entryExists(original)) {
+            root.write(copy, test_support::readText(original));
+        }
+        return std::make_unique<QSettings>(QString::fromStdString(root.at(copy)), QSettings::IniFormat);
+    }
+    // The model of the next start, which knows only what has reached the file.
+    std::unique_ptr<ManagerLanguageModel> nextStart(const std::vector<std::string>& preferred) {
+        return std::make_unique<ManagerLanguageModel>(fromDisk(), preferred, table);
     }
     std::unique_ptr<ManagerLanguageModel> model(const std::vector<std::string>& preferred = {"de-DE"}) {
         return std::make_unique<ManagerLanguageModel>(defaults(), preferred, table);
@@ -54,6 +73,7 @@
     }
     // Nothing is stored until the user chooses.
     EXPECT_FALSE(defaults()->contains("ManagerLanguage"));
+    EXPECT_FALSE(fromDisk()->contains("ManagerLanguage"));
 }
 
 TEST_F(LanguageModel, ChoosingStoresAtOnceAndTellsOnce) {
@@ -67,7 +87,7 @@
     EXPECT_EQ(language->text("Idioma").toStdString(), "Language");
     EXPECT_EQ(language->text(QStringLiteral("Fechar")).toStdString(), "Close");
     EXPECT_EQ(language->libraryHome(), "https://api.orvanta.example/plugins/library?lang=en");
-    // Another reader (the next start) sees the choice at once.
+    // Another settings object on the same path sees the choice at once.
     EXPECT_EQ(defaults()->value("ManagerLanguage").toString().toStdString(), "en");
     // The stored "en" beats the preferred "pt-BR", which counts only while nothing is stored.
     EXPECT_EQ(model({"pt-BR"})->language(), "en");
@@ -75,6 +95,28 @@
     // Choosing the language already in use must not signal again, so the counter stays at 1.
     language->setLanguage("en");
     EXPECT_EQ(changes, 1);
+
+    // Once the model is closed the choice is in the file, where the next start finds it.
+    language.reset();
+    EXPECT_EQ(fromDisk()->value("ManagerLanguage").toString().toStdString(), "en");
+    EXPECT_EQ(nextStart({"pt-BR"})->language(), "en");
+}
+
+TEST_F(LanguageModel, TheLastChoiceReplacesTheValueInTheFile) {
+    store("fr");
+    auto language = model({"en-US"});
+    int changes = 0;
+    QObject::connect(language.get(), &ManagerLanguageModel::languageChanged, [&changes] { ++changes; });
+
+    // Both choices differ from the language in use, so each one signals.
+    language->setLanguage("en");
+    language->setLanguage("pt-BR");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(language->text("Fechar").toStdString(), "Fechar");
+
+    language.reset();
+    EXPECT_EQ(fromDisk()->value("ManagerLanguage").toString().toStdString(), "pt-BR");
+    EXPECT_EQ(nextStart({"en-US"})->language(), "pt-BR");
 }
 
 TEST_F(LanguageModel, ReadsTheStoredChoiceOnce) {
@@ -84,7 +126,14 @@
     // A later change of the file by someone else does not reach a running
     // window: the text is answered from memory.
     store("pt-BR");
+    EXPECT_EQ(fromDisk()->value("ManagerLanguage").toString().toStdString(), "pt-BR");
     EXPECT_EQ(language->text("Fechar").toStdString(), "Close");
+    EXPECT_EQ(language->language(), "en");
+
+    // Closing the model does not write its own language over that change.
+    language.reset();
+    EXPECT_EQ(fromDisk()->value("ManagerLanguage").toString().toStdString(), "pt-BR");
+    EXPECT_EQ(nextStart({"en-US"})->language(), "pt-BR");
 }
 
 TEST_F(LanguageModel, AnUnknownStoredValueIsKeptAndShowsPortuguese) {
@@ -97,6 +146,12 @@
         EXPECT_EQ(language->language(), value);
         EXPECT_EQ(language->text("Fechar").toStdString(), "Fechar") << value;
         EXPECT_EQ(language->libraryHome(), "https://api.orvanta.example/plugins/library?lang=pt") << value;
+
+        // The file keeps the value too. A missing key would also read as "", hence contains().
+        language.reset();
+        const auto kept = fromDisk();
+        EXPECT_TRUE(kept->contains("ManagerLanguage")) << value;
+        EXPECT_EQ(kept->value("ManagerLanguage").toString().toStdString(), value);
     }
 }
 
